A refused container gets a result code, but the text often does not say what was refused. When a chain certificate has expired, the text does not say which certificate, for what period it was valid, or what time it was judged at. Chain and key usage refusals should identify the certificate. A wrong signer count should give the number found, and a refused digest its algorithm. A bad firstText, auxBytes or secondText attribute should be named with its fault. Result codes, what is accepted, the warnings and the present wording at the start of each text must stay.

The result codes are deliberately coarse. The library documents eSignerNotValidNow as "a certificate of the chain is expired or not yet valid", and eAttributeInvalid as "a header attribute is malformed or repeated". Callers group these numbers into their own categories, so the numbers have to stay as they are. The message is therefore the only place where a refusal can say which certificate or which attribute caused it, and today it mostly repeats what the code already says.

The clearest case is the failure branch after X509_verify_cert. It builds the reason from "signer certificate: " and X509_verify_cert_error_string, and it appends a subject name only when IsRevocationGap(error) is true. An expired intermediate therefore yields "signer certificate: certificate has expired", which points the reader at the signer although the fault is one level up. OpenSSL has already recorded the certificate and its depth in the context at that point, but the code does not use them for this error.

Take verificationTime 1893456000, which is the first second of 2030, and an intermediate whose validity ended on 30 June 2029 at noon. The present text is just the sentence above. The new text continues with " for ", the subject and issuer of the intermediate, ", 1 above the signer", its validity period, and ", judged at Jan  1 00:00:00 2030 GMT". Someone reading it can see whether the certificate is really old or the supplied clock is wrong, and those two problems are fixed in different places.

I put this into one function, ChainFaultText, which takes the store context and the policy. The branch then keeps only the mapping from error to result code. The validity period and the judged time appear only for X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, because for a missing issuer or a revoked certificate they would distract. If the context has no current certificate, the text stops after OpenSSL's reason, as it does today.

The judged time must come from the same source as the verification. With a verificationTime in the policy I format that value, and without one I take the system clock through X509_gmtime_adj. In the second case the clock is read again after the verification, so the text may be a moment later than the time OpenSSL used. That is harmless in a diagnostic. If a time cannot be represented or printed, TimeText returns a question mark, so a failure to format never hides the actual refusal.

Formatting calls can leave entries in OpenSSL's error queue. The branch currently clears the queue before it composes the reason, which would no longer be enough. I compose the text first and call ERR_clear_error afterwards, so nothing from this step can show up in a later diagnosis. The error number is read from the context and not from the queue, so the new order does not affect the result code.

The soft-policy callback already writes subject and issuer in the form I want, with its own handling of a null certificate. I move that form into CertificateText and let the callback use it. The warning text must not change, and it does not: the new function gives the same subject and issuer layout, and for a null certificate it returns "? (issuer ?)", which is what the two conditional expressions produce now. Once the failure text no longer consults IsRevocationGap, the comment above that function would be wrong in saying that the failure text relies on it, so the comment has to change too.

The two checks after the chain have the same gap. The text for a key usage without digital signatures, and the one for a missing extended key usage, both speak of the signer certificate without identifying it. Appending CertificateText(signer) to both is enough. These checks concern the signer alone, so a depth would add nothing.

For the header attributes, ReadStringAttribute returns a bool, and three calls are joined into a single condition. Whichever attribute fails, and for whatever reason, the caller gets "a header attribute is malformed or repeated". Suppose auxBytes arrives as a UTF8String instead of an OCTET STRING. Today that gives only the general sentence, while the new text ends in "auxBytes is of type UTF8STRING, not OCTET STRING". The type words come from ASN1_tag2str, which returns a fixed text for numbers it does not know, so an odd or missing value is still described safely.

To carry that detail I let ReadStringAttribute return KapsaResult<Bytes>, the type this library already uses for a value or an error. An extra output string beside the bool would also work, but it would leave two outputs to keep in step. The three calls become three separate checks in the same order, so the first faulty attribute still decides the refusal. An absent attribute still succeeds with an empty value, which matters because the signing side leaves empty fields out.

SingleAttribute uses -2 both for a repeated attribute and for one that does not hold exactly one value. Those are different mistakes by whoever built the container, so the value count gets its own result, -3. ReadStringAttribute is probably the only function that interprets these numbers. Its handling of absence depends on -1 alone, and every other negative index still ends in eAttributeInvalid.

The structure checks need little. The signer count is already computed for the comparison, so I keep it in a variable and add it to the message: a container with two signers gets "container must have exactly one signer, not 2". A null signer list counts as 0. For the digest I read the object from the X509_ALGOR and append the name OpenSSL has for it, or the dotted number for an unknown one. A SHA-1 container then ends in ": sha1", and the test of which digests are accepted is untouched.

Each new text begins with the complete present text and only continues it. I considered correcting the leading "signer certificate: " for faults higher in the chain, but someone may search logs for that beginning, and the added position removes the ambiguity. The caller's auxiliary data is still assigned only at the end. The locals it is filled from are now results instead of plain byte vectors, and all three have been checked before any of them is read.

Tests should pin the codes together with the informative part of each text. A useful set is an expired intermediate judged at a fixed verificationTime, an expired signer, which should say "the signer itself", a container with two signers, a SHA-1 digest, and a header attribute that is repeated, holds two values or has the wrong type. Each attribute case should also confirm that the caller's AuxiliaryData is unchanged. One more test should compare a soft-policy warning word for word, since that text now comes from shared code. The exact date format belongs to OpenSSL, so I would check for the year and the certificate name there and not for the whole line.

@@ -80,8 +80,8 @@
     return true;
 }
 
-// Index of the single signed attribute with this object, -1 when absent, -2 when repeated
-// or not holding exactly one value.
+// Index of the single signed attribute with this object, -1 when absent, -2 when repeated,
+// -3 when it does not hold exactly one value.
 int SingleAttribute(CMS_SignerInfo* si, const ASN1_OBJECT* object) {
     const int index = CMS_signed_get_attr_by_OBJ(si, object, -1);
     if (index < 0) {
@@ -93,37 +93,44 @@
         return -2;
     }
     if (X509_ATTRIBUTE_count(CMS_signed_get_attr(si, index)) != 1) {
-        return -2;
+        return -3;
     }
     return index;
 }
 
-// Reads an optional string-valued header attribute; false when present but malformed.
-bool ReadStringAttribute(CMS_SignerInfo* si, const char* oid, int type, Bytes& value) {
+// Reads an optional string-valued header attribute. `name` is the AuxiliaryData field it belongs
+// to; the error for a present but malformed attribute gives that name and the fault.
+KapsaResult<Bytes> ReadStringAttribute(CMS_SignerInfo* si, const char* oid, int type, const char* name) {
+    const auto refuse = [name](const std::string& fault) {
+        return Fail<Bytes>(KAPSAResultCode::eAttributeInvalid,
+                           std::string("a header attribute is malformed or repeated: ") + name + " " + fault);
+    };
     const Asn1ObjectPtr object = OidObject(oid);
     if (!object) {
-        return false;
+        return refuse("has an unusable object identifier");
     }
     const int index = SingleAttribute(si, object.get());
     // An absent attribute reads as an empty value and succeeds. This mirrors SignContainer, which
     // leaves empty fields out, so the reader cannot tell absent from empty.
     if (index == -1) {
-        value.clear();
-        return true;
+        return Bytes{};
+    }
+    if (index == -2) {
+        return refuse("appears more than once");
     }
     if (index < 0) {
-        return false;
+        return refuse("does not hold exactly one value");
     }
     const ASN1_TYPE* any = X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(si, index), 0);
+    const int found = any != nullptr ? ASN1_TYPE_get(any) : V_ASN1_UNDEF;
     // The type must match before the value is read as a string, since ASN1_TYPE holds a union and
     // other types keep something else there.
-    if (any == nullptr || ASN1_TYPE_get(any) != type) {
-        return false;
+    if (any == nullptr || found != type) {
+        return refuse(std::string("is of type ") + ASN1_tag2str(found) + ", not " + ASN1_tag2str(type));
     }
     const ASN1_STRING* text = any->value.asn1_string;
     const unsigned char* bytes = ASN1_STRING_get0_data(text);
-    value.assign(bytes, bytes + ASN1_STRING_length(text));
-    return true;
+    return Bytes(bytes, bytes + ASN1_STRING_length(text));
 }
 
 // Tells a missing attribute (eSigningTimeMissing) from one that is present but unusable
@@ -161,9 +168,61 @@
     return X509_NAME_oneline(name, buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string("?");
 }
 
+// The certificate a message is about, by subject and issuer; question marks when there is none.
+std::string CertificateText(X509* cert) {
+    if (cert == nullptr) {
+        return "? (issuer ?)";
+    }
+    return NameText(X509_get_subject_name(cert)) + " (issuer " + NameText(X509_get_issuer_name(cert)) + ")";
+}
+
+// The name OpenSSL has for the object, else its dotted number, cut to the buffer; a question mark
+// when there is no object.
+std::string ObjectText(const ASN1_OBJECT* object) {
+    char buffer[128];
+    return OBJ_obj2txt(buffer, sizeof(buffer), object, 0) > 0 ? std::string(buffer) : std::string("?");
+}
+
+// An ASN.1 time as OpenSSL prints it, such as "Jan  1 00:00:00 2030 GMT"; a question mark when it
+// is missing or cannot be printed.
+std::string TimeText(const ASN1_TIME* time) {
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    if (time == nullptr || !out || ASN1_TIME_print(out.get(), time) != 1) {
+        return "?";
+    }
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 && text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string("?");
+}
+
+// Why a chain was refused: OpenSSL's reason, the certificate it concerns and that certificate's
+// place in the chain. A certificate outside its validity period is given with the period and the
+// time it was judged at, since either of the two can be the wrong one.
+std::string ChainFaultText(X509_STORE_CTX* ctx, const VerificationPolicy& policy) {
+    const int error = X509_STORE_CTX_get_error(ctx);
+    std::string text = std::string("signer certificate: ") + X509_verify_cert_error_string(error);
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (cert == nullptr) {
+        return text;
+    }
+    text += " for " + CertificateText(cert);
+    // Depth 0 is the signer, 1 the certificate that issued it, and so on towards the root.
+    const int depth = X509_STORE_CTX_get_error_depth(ctx);
+    text += depth == 0 ? std::string(", the signer itself") : ", " + std::to_string(depth) + " above the signer";
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        // The policy's time when it has one, else the system clock's, as in the verification.
+        const Asn1TimePtr judged(policy.verificationTime
+                                     ? ASN1_TIME_set(nullptr, static_cast<time_t>(*policy.verificationTime))
+                                     : X509_gmtime_adj(nullptr, 0));
+        text += ", valid from " + TimeText(X509_get0_notBefore(cert)) + " to " + TimeText(X509_get0_notAfter(cert)) +
+                ", judged at " + TimeText(judged.get());
+    }
+    return text;
+}
+
 // The errors that mean no current list was at hand, as opposed to a list naming the certificate.
-// The callback and the failure text both rely on this set, and the switch in VerifySignerChain
-// names the same three codes, so they must change together.
+// The callback relies on this set, and the switch in VerifySignerChain names the same three codes,
+// so they must change together.
 bool IsRevocationGap(int error) {
     return error == X509_V_ERR_UNABLE_TO_GET_CRL || error == X509_V_ERR_CRL_HAS_EXPIRED ||
            error == X509_V_ERR_CRL_NOT_YET_VALID;
@@ -189,10 +248,8 @@
     if (context == nullptr || context->policy != RevocationPolicy::eSoft || !IsRevocationGap(error)) {
         return ok;
     }
-    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
     context->gaps.push_back(std::string(X509_verify_cert_error_string(error)) + " for " +
-                            (cert != nullptr ? NameText(X509_get_subject_name(cert)) : std::string("?")) + " (issuer " +
-                            (cert != nullptr ? NameText(X509_get_issuer_name(cert)) : std::string("?")) + ")");
+                            CertificateText(X509_STORE_CTX_get_current_cert(ctx)));
     // Returning 1 lets OpenSSL carry on; the recorded error is reset too, so that the context does
     // not still report a gap that was accepted.
     X509_STORE_CTX_set_error(ctx, X509_V_OK);
@@ -264,14 +321,9 @@
     }
     if (X509_verify_cert(ctx.get()) != 1) {
         const int error = X509_STORE_CTX_get_error(ctx.get());
+        const std::string reason = ChainFaultText(ctx.get(), policy);
+        // Cleared only now, because writing the text can leave errors in the queue as well.
         ERR_clear_error();
-        std::string reason = std::string("signer certificate: ") + X509_verify_cert_error_string(error);
-        if (IsRevocationGap(error)) {
-            X509* cert = X509_STORE_CTX_get_current_cert(ctx.get());
-            if (cert != nullptr) {
-                reason += " for " + NameText(X509_get_subject_name(cert));
-            }
-        }
         // Maps OpenSSL's reason to the library's codes. An issuer that cannot be found, for
         // example, lands in the default and gives eSignerNotTrusted. The three list errors arrive
         // here under eStrict, as the callback lets them pass under eSoft.
@@ -295,14 +347,15 @@
     // passes; one limited to certificate signing (0x04) shares no bit with 0x80 or 0x40 and is
     // refused.
     if ((keyUsage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) == 0) {
-        return Fail<bool>(KAPSAResultCode::eSignerNotTrusted, "signer certificate does not allow digital signatures");
+        return Fail<bool>(KAPSAResultCode::eSignerNotTrusted,
+                          "signer certificate does not allow digital signatures: " + CertificateText(signer));
     }
     // Asked of the signer certificate alone, not of its issuers; a null OID means the policy
     // requires no particular usage.
     if (policy.requiredExtendedKeyUsage != nullptr && !HasExtendedKeyUsage(signer, policy.requiredExtendedKeyUsage)) {
-        return Fail<bool>(
-            KAPSAResultCode::eSignerNotTrusted,
-            std::string("signer certificate lacks the required extended key usage ") + policy.requiredExtendedKeyUsage);
+        return Fail<bool>(KAPSAResultCode::eSignerNotTrusted,
+                          std::string("signer certificate lacks the required extended key usage ") +
+                              policy.requiredExtendedKeyUsage + ": " + CertificateText(signer));
     }
     // Gaps are reported once the chain and the usages have passed, so a signer refused above
     // causes no warning. The second test skips a sink that holds no function.
@@ -483,14 +536,21 @@
         return Fail<R>(KAPSAResultCode::eMissingContent, "no encapsulated payload (detached signature)");
     }
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
-    if (signers == nullptr || sk_CMS_SignerInfo_num(signers) != 1) {
-        return Fail<R>(KAPSAResultCode::eSignerCountInvalid, "container must have exactly one signer");
+    const int signerCount = signers != nullptr ? sk_CMS_SignerInfo_num(signers) : 0;
+    if (signerCount != 1) {
+        return Fail<R>(KAPSAResultCode::eSignerCountInvalid,
+                       "container must have exactly one signer, not " + std::to_string(signerCount));
     }
     CMS_SignerInfo* si = sk_CMS_SignerInfo_value(signers, 0);
     X509_ALGOR* digest = nullptr;
     CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &digest, nullptr);
     if (digest == nullptr || !IsAcceptedDigest(digest)) {
-        return Fail<R>(KAPSAResultCode::eUnsupportedAlgorithm, "digest algorithm is not SHA-256, SHA-384 or SHA-512");
+        const ASN1_OBJECT* found = nullptr;
+        if (digest != nullptr) {
+            X509_ALGOR_get0(&found, nullptr, nullptr, digest);
+        }
+        return Fail<R>(KAPSAResultCode::eUnsupportedAlgorithm,
+                       "digest algorithm is not SHA-256, SHA-384 or SHA-512: " + ObjectText(found));
     }
     // Without signed attributes the signature would cover the content directly, and the attribute
     // signature check below would have nothing to work on.
@@ -539,13 +599,17 @@
     }
     // Read into locals first, so that a malformed later attribute does not leave the caller's data
     // half filled.
-    Bytes firstText;
-    Bytes auxBytes;
-    Bytes secondText;
-    if (!ReadStringAttribute(si, kOidFirstText, V_ASN1_UTF8STRING, firstText) ||
-        !ReadStringAttribute(si, kOidAuxBytes, V_ASN1_OCTET_STRING, auxBytes) ||
-        !ReadStringAttribute(si, kOidSecondText, V_ASN1_UTF8STRING, secondText)) {
-        return Fail<R>(KAPSAResultCode::eAttributeInvalid, "a header attribute is malformed or repeated");
+    const KapsaResult<Bytes> firstText = ReadStringAttribute(si, kOidFirstText, V_ASN1_UTF8STRING, "firstText");
+    if (firstText.isError()) {
+        return firstText.getError();
+    }
+    KapsaResult<Bytes> auxBytes = ReadStringAttribute(si, kOidAuxBytes, V_ASN1_OCTET_STRING, "auxBytes");
+    if (auxBytes.isError()) {
+        return auxBytes.getError();
+    }
+    const KapsaResult<Bytes> secondText = ReadStringAttribute(si, kOidSecondText, V_ASN1_UTF8STRING, "secondText");
+    if (secondText.isError()) {
+        return secondText.getError();
     }
 
     char* payloadData = nullptr;
@@ -558,10 +622,10 @@
     }
     // Nothing can be refused from here on, which is what keeps `aux` unchanged on each error
     // return above.
-    aux.firstText.assign(firstText.begin(), firstText.end());
+    aux.firstText.assign(firstText.getObject().begin(), firstText.getObject().end());
     aux.timestamp = signingTime.getObject();
-    aux.auxBytes = std::move(auxBytes);
-    aux.secondText.assign(secondText.begin(), secondText.end());
+    aux.auxBytes = auxBytes.takeObject();
+    aux.secondText.assign(secondText.getObject().begin(), secondText.getObject().end());
     return payload;
 }
 
